`EntryItems::digits` is only right for whole numbers. For a DOUBLE of 2.5, or for any RATIONAL or SRATIONAL item, it prints the eight raw bytes as one large unsigned integer, which looks like a plausible value and is not. For a FLOAT that is not whole it gives an empty string. Please make it give a faithful text for these items too: a real should read back as the same number, and a rational should show its numerator and denominator as stored, even when the denominator is 0. Texts that are right today, including large LONG8 values and whole reals, must stay as they are.

`EntryItems::digits` works in two steps today. It first asks `integer(index)` and prints the result in decimal. If `integer` gives nothing, the item is in range and the width is 8 bytes, it reads the raw item as `std::uint64_t` and prints that. Anything else becomes an empty string.

The second step exists for LONG8 values above the signed range, and for those it is correct. The trouble is that its condition tests only the width and not the type. DOUBLE is 8 bytes wide, and so are RATIONAL and SRATIONAL, because each holds two 32-bit parts. An item of those types that `integer` refuses therefore falls into a branch that was meant for unsigned integers.

Two inputs show the effect. A DOUBLE of 2.5 has the bit pattern 0x4004000000000000, so the present code returns `4612811918334230528`. A RATIONAL of 1/4 on a little-endian machine returns `17179869185`, which is 4 times 2^32 plus 1. Rationals have no integer reader, so every one of them takes this path, even 300/1. A FLOAT of 2.5 is only 4 bytes wide and comes out as an empty string. With the new readers the two FLOAT and DOUBLE items give `2.5`, and the rational gives `1/4`.

The smallest remedy would be to restrict the unsigned branch to integer kinds and return an empty string for the rest. That removes the misleading numbers but still leaves a caller without any text for a real or a rational. The class already knows how to decode both, so a proper text costs little more than refusing.

I could also switch on `kind()` inside `digits`. However, the kind alone does not tell FLOAT from DOUBLE, or signed parts from unsigned ones, so I would have to go through `number` and `rational`. For FLOAT that matters: `number` widens to double, and the shortest text of the widened 0.1f is a long run of digits instead of `0.1`. The file already has a better place for such differences, namely the reader pointers in `TypeRow`, which are instantiated per item type. One more reader, `digits`, follows the same pattern, and the member function becomes the same bounds check and call that the other readers use.

For integers the reader copies the item as its own type and passes it to `std::to_string`. An unsigned 64-bit item then prints directly, so LONG8 of 2^64-1 still gives `18446744073709551615` without a special case. The 8-bit types promote to `int`, so they print as numbers and not as characters. UNDEFINED is written out by hand in the table, so it needs its own reader there; without one its bytes would lose the decimal text that they have now.

For reals I use `std::to_chars` without a format or precision, because it gives the shortest text that reads back as the same value of that type. It also prefers the shorter of the fixed and scientific notations, which would turn 100000 into `1e+05`. Today that item prints as `100000` through `integer`, and a caller should not see it change. The reader therefore asks `wholeOf` first and prints its result as an integer. This also keeps negative zero as `0`. Reals that `wholeOf` refuses go to `to_chars`, so a DOUBLE of 1e300 becomes `1e+300`.

Infinity and NaN need a decision too. `to_chars` writes `inf` and `-inf`, which are clear enough. For NaN, the standard library may add a sign or a note about the payload, and this differs between implementations. I return a plain `nan` before calling it, so the text does not depend on the platform. A buffer of 32 characters is enough, since the longest shortest-form double, with its sign, 17 significant digits, point and exponent, takes 24. That is why I do not check the error code.

For rationals I write the numerator, a slash and the denominator. I do not reduce the fraction or divide it: 2/8 stays `2/8`, because the stored pair is the exact value, and the quotient is already available through `number`. A denominator of 0 has no quotient, but it still has a faithful text, so 1/0 prints as `1/0`. The signed variant goes through the same function, since `pairOf` widens both parts to `std::int64_t`, and -1/4 prints as `-1/4`.

Items without a `digits` reader keep giving an empty string. That covers ASCII, whose row names only its kind, and the empty rows of the table. An index at or past `count` gives an empty string as before. Defaults are read as doubles through the same `reals` helper, so a default of 0.5 prints as `0.5` and not as its bit pattern. I also mention text among the results of the readers in the comment at the top, which would otherwise be incomplete.

The declaration keeps its signature, and its documented promise for integers still holds. `tags_filler.cpp` joins the results of `digits` with spaces and reads rationals separately through `rational`, so it probably calls `digits` for integer items alone. That still has to be checked. If it does pass other kinds, its output changes from a raw bit pattern or an empty string to the real value.

A test should pin the integer cases first: a negative SLONG, an UNDEFINED byte of 200, and LONG8 of 2^64-1. For reals it should cover 2.5 as FLOAT and as DOUBLE, 0.1 as FLOAT, 100000 as DOUBLE, and a NaN. For rationals it should cover 1/4, -1/4, an unreduced 2/8 and a zero denominator. An ASCII item and an index equal to `size()` should both give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the items of packed entries by field type code. `kTypes` gives each code a kind and
- * readers that copy an item's raw bytes out and turn them into an int64, a double or a
- * numerator/denominator pair. `EntryItems` keeps a pointer, an item count and the type code, and
- * looks up the row and width on each call. Defaults use a separate row that reads one double.
+ * readers that copy an item's raw bytes out and turn them into an int64, a double, a
+ * numerator/denominator pair or a text of its digits. `EntryItems` keeps a pointer, an item count
+ * and the type code, and looks up the row and width on each call. Defaults use a separate row that
+ * reads one double.
  * Helpers turn bytes into UTF-8 text, by way of ASCII, UTF-8, windows-1252 or UTF-16 decoding.
  * They also parse clock times into microseconds since 1970 and zone offsets into minutes.
  */
@@ -72,6 +73,40 @@
                                                  static_cast<double>(pair.denominator));
 }
 
+template <class Integer>
+std::string digitsOf(const std::uint8_t* item) {
+    // The item keeps its own type, so LONG8 of 2^64-1 prints 18446744073709551615. Items of 8 bits
+    // are promoted to `int` and print as numbers, not as characters.
+    return std::to_string(at<Integer>(item));
+}
+
+template <class Real>
+std::string realDigitsOf(const std::uint8_t* item) {
+    // Whole reals print as integers do. For example, 100000 would be `1e+05` by `to_chars`.
+    if (const auto whole = wholeOf<Real>(item)) {
+        return std::to_string(*whole);
+    }
+    const auto number = at<Real>(item);
+    // Libraries differ in how they write the sign and payload of a NaN, so both are left out.
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    // The shortest digits that read back as the same `Real`. A FLOAT is not widened first, so 0.1
+    // stays `0.1`. The longest double takes 24 characters, so the room always suffices.
+    std::array<char, 32> room;
+    const std::to_chars_result written =
+        std::to_chars(room.data(), room.data() + room.size(), number);
+    return std::string(room.data(), written.ptr);
+}
+
+template <class Part>
+std::string pairDigitsOf(const std::uint8_t* item) {
+    // The pair is shown as it is stored, neither reduced nor divided. For example, 2/8 stays `2/8`,
+    // and a zero denominator is shown too.
+    const EntryItems::Rational pair = pairOf<Part>(item);
+    return std::to_string(pair.numerator) + "/" + std::to_string(pair.denominator);
+}
+
 // A null reader means the items of that type cannot be read that way. RATIONAL has no integer
 // reader, and ASCII has no reader at all.
 struct TypeRow {
@@ -79,23 +114,26 @@
     ItemKind kind = ItemKind::none;
     std::optional<std::int64_t> (*integer)(const std::uint8_t* item) noexcept = nullptr;
     std::optional<double> (*number)(const std::uint8_t* item) noexcept = nullptr;
+    // Not `noexcept`, because it makes a string.
+    std::string (*digits)(const std::uint8_t* item) = nullptr;
     EntryItems::Rational (*rational)(const std::uint8_t* item) noexcept = nullptr;
 };
 
 template <class Integer>
 constexpr TypeRow integers(std::string_view name) {
-    return {name, ItemKind::integers, signedOf<Integer>, doubleOf<Integer>};
+    return {name, ItemKind::integers, signedOf<Integer>, doubleOf<Integer>, digitsOf<Integer>};
 }
 
 template <class Real>
 constexpr TypeRow reals(std::string_view name) {
-    return {name, ItemKind::reals, wholeOf<Real>, doubleOf<Real>};
+    return {name, ItemKind::reals, wholeOf<Real>, doubleOf<Real>, realDigitsOf<Real>};
 }
 
 template <class Part>
 constexpr TypeRow rationals(std::string_view name) {
     // Rationals have no integer reader, so `integer` of a rational is always absent.
-    return {name, ItemKind::rationals, nullptr, quotientOf<Part>, pairOf<Part>};
+    return {name,         ItemKind::rationals, nullptr, quotientOf<Part>, pairDigitsOf<Part>,
+            pairOf<Part>};
 }
 
 /// By their codes.
@@ -107,7 +145,8 @@
     integers<std::uint32_t>("LONG"),
     rationals<std::uint32_t>("RATIONAL"),
     integers<std::int8_t>("SBYTE"),
-    {"UNDEFINED", ItemKind::bytes, signedOf<std::uint8_t>, doubleOf<std::uint8_t>},
+    {"UNDEFINED", ItemKind::bytes, signedOf<std::uint8_t>, doubleOf<std::uint8_t>,
+     digitsOf<std::uint8_t>},
     integers<std::int16_t>("SSHORT"),
     integers<std::int32_t>("SLONG"),
     rationals<std::int32_t>("SRATIONAL"),
@@ -251,14 +290,11 @@
 }
 
 std::string EntryItems::digits(std::size_t index) const {
-    // Integers print in decimal. Items of 8 bytes that `integer` refuses are read as unsigned
-    // 64-bit instead, so LONG8 of 2^64-1 prints 18446744073709551615.
-    if (const auto number = integer(index)) {
-        return std::to_string(*number);
-    }
-    return index < count && widthOf(type) == sizeof(std::uint64_t)
-               ? std::to_string(at<std::uint64_t>(begin + index * sizeof(std::uint64_t)))
-               : std::string();
+    // Integers and bytes print in decimal, reals as a number that reads back the same, and
+    // rationals as `1/4`. Characters have no digits, and neither has an index past the count.
+    const TypeRow& row = rowOf(type);
+    return index < count && row.digits != nullptr ? row.digits(begin + index * widthOf(type))
+                                                  : std::string();
 }
 
 std::string_view EntryItems::bytes() const noexcept {
